The kernel tests compare only the AVX2 and AVX-512 kernels, bit for bit, so the scalar and SSE2 kernels are never run here, and a CPU without AVX2 checks nothing at all. Please also check that each selectable kernel gives the filter's defined output, up and down, within rounding and over uneven blocks. A wrong result in a fallback kernel would otherwise go unnoticed by these tests.

As the header comment says, the present tests compare AVX-512 with AVX2 and then each of those with a chain of std::fma, and a test skips itself where the CPU lacks the instructions. That leaves HalfBandFilter::Kernel::scalar and Kernel::sse2 out entirely, although they are what older machines get. HalfBandFilter.h promises that all kernels give the same results within rounding, and nothing here holds the two slower ones to that.

I can't simply add them to the sameBits comparison. A kernel that multiplies and then adds rounds twice where a fused one rounds once, so the last bits probably differ even when both are right. Comparing them with the AVX2 output under a tolerance would work, but it would need an AVX2 machine and would say nothing on the very CPUs that use the fallbacks. I therefore compare each kernel with the filter written out directly. On the way up, the input has zeros inserted and a gain of 2, and on the way down, output m uses input up to 2m + 1. setKernel falls back to the best kernel available when the CPU lacks the requested one, so this test needs no skip. The cost is that the same kernel may run more than once, and that a failure message names the requested kernel, not necessarily the one that ran.

The tolerance needs care, because testSignal mixes silence with values around 1.0e150. A fixed limit would be far too strict for the huge part or meaningless for the rest. I scale it by the sum of the absolute products for that one output, times 2 * count * epsilon. With 49 taps that factor is about 2.2e-14, which leaves room for the rounding of both the kernel and the reference sum. Where every product is zero, the allowed gap is zero too, so silence must come out as zero.

Take a steady input of 0.75, which becomes 1.5 and 0 alternately after zero insertion. If the scalar kernel dropped a tap of 0.01, its output would be off by 0.015. Today no test here notices that. With the new check it is far beyond the limit, and the test reports the index of the first bad output. For the first downward output, n is 1, so the direct sum reads only two samples, which matches the cleared history of a new stage.

I send the signal through run, so the histories have to carry over between blocks. The block list mixes single samples and odd sizes with 513 and 600, which are longer than chunkSize. The downward reference uses the same run's own upward output as its input, so an error on the way up does not show up a second time as a downward failure. I take 6000 samples so that noise follows the huge part, which also shows that old huge values leave the history. The header comment has to describe the third test and limit the remark about skipping to the bit-exact ones.

@@ -1,9 +1,10 @@
 /*
  * Compares the vector kernels of HalfBandFilter bit for bit, first AVX-512 against AVX2, then each
- * against a scalar chain of std::fma. Both tests take their input from testSignal. The first sends
- * it through run, where one stage interpolates and then decimates each block so that its histories
- * carry over, and sameBits finds the first difference. Coefficients, kernel and channel count are
- * set before any audio, and a test skips itself where the CPU lacks the instructions.
+ * against a scalar chain of std::fma; sameBits finds the first difference. The third test holds every
+ * kernel, scalar and SSE2 too, to the filter's direct sums within rounding. All take their input from
+ * testSignal. The first and third send it through run, where one stage interpolates and then
+ * decimates each block so that its histories carry over. Coefficients, kernel and channel count are
+ * set before any audio, and a bit-exact test skips itself where the CPU lacks the instructions.
  */
 #include "dsp/oversampling/HalfBandFilter.h"
 #include "dsp/oversampling/OversamplerCoefficients.h"
@@ -179,3 +180,41 @@
         EXPECT_TRUE (sameBits (down, expected, at)) << (int) kernel << " at " << at;
     }
 }
+
+// Every kernel must give the filter's direct sums within rounding. One the CPU lacks falls back to
+// the best it has, so nothing is skipped.
+TEST (HalfBandKernels, EveryKernelGivesTheDirectSumsWithinRounding)
+{
+    using namespace k4748dsp::oversamplercoefficients;
+    const double* h = table.data() + stage1Taps; // 49 taps
+    const int count = stage2Taps;
+    // Long enough for noise to follow the huge part.
+    const auto x = testSignal (6000, 5);
+    std::vector<double> stuffed (2 * x.size(), 0.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        stuffed[2 * i] = 2 * x[i];
+
+    // The limit scales with the products of this one output, as the signal runs from 0 to 1e150.
+    const auto isClose = [&] (const std::vector<double>& in, size_t n, double y)
+    {
+        double sum = 0.0, size = 0.0;
+        for (size_t k = 0; k < (size_t) count && k <= n; ++k)
+        {
+            sum += h[k] * in[n - k];
+            size += std::abs (h[k] * in[n - k]);
+        }
+        return std::abs (y - sum) <= 2 * count * std::numeric_limits<double>::epsilon() * size;
+    };
+
+    for (auto kernel : {Kernel::scalar, Kernel::sse2, Kernel::avx2, Kernel::avx512})
+    {
+        const auto r = run (h, count, kernel, x, {1, 7, 16, 255, 600, 513});
+        size_t up = 0, down = 0;
+        while (up < stuffed.size() && isClose (stuffed, up, r.up[up]))
+            ++up;
+        while (down < x.size() && isClose (r.up, 2 * down + 1, r.down[down]))
+            ++down;
+        EXPECT_EQ (up, stuffed.size()) << (int) kernel << ", first bad output up";
+        EXPECT_EQ (down, x.size()) << (int) kernel << ", first bad output down";
+    }
+}
